Buffered reads and writes get random lengths that ignore how full the library's queues are. The moments where queue handling is most likely to go wrong, such as asking for just what is queued or writing just what still fits, therefore come up by luck alone. The fuzzer should aim a share of buffered transfers at those limits. It is fine if a given seed then produces different steps.

In Transfer the length comes from PickLen, which takes no argument, so it cannot know anything about the target. The record is looked up only after `len` has been stored in the step, and that lookup then yields nothing more than whether the device is open. For a synchronous transfer this is reasonable. With a buffered mode on, however, a read takes what the upload queue holds and a write queues what still fits into 4096 bytes. The interesting lengths then depend on the current fill.

The model already tracks what is needed: Record has `up` and `down` for the two modes, and `U` and `D` as bounds of the queue fills. I look the record up first and choose the matching bounds, `U` for read and `D` for write. In a quarter of those cases I replace the drawn length with one at the edge. Adding fixed values such as 4095 to 4097 to the general length draw would be simpler, but those values hit the edge of a write only when the queue is empty, and the edge of a read only when it is full. The calculation goes into a file-local function that receives the bounds and the random source, so the class declaration stays as it is.

Suppose a write goes to an open device with buffered download on and a fill known to be exactly 4000. Today `len` is whatever PickLen returns, and 96, the room left, is just one possible value among many. With the new lines a quarter of such writes have length 95, 96 or 97. For a read where the upload fill is known only to lie between 100 and 164, the length is 99 to 101 or 163 to 165, because either bound may be the true fill.

An edge of 0 needs care, since subtracting one from it would wrap around. An empty upload queue or a full download queue therefore gives 0, 1 or 2. The fill is also capped at `kQueueBytes` before the room is computed, so that subtraction cannot wrap either, and the largest result is 4097. When the mode is Tri::Unknown the bounds say little, so the ordinary length stays. writeaux and readinter never select any bounds and keep their cut at 1024.

The additional chance is drawn only for a buffered target, but from there on the random stream shifts, so a seed can give a different sequence than it does now. Recorded sequences carry their lengths in the steps and replay as before. `len` still follows the target and the thread in the argument list, which matters if later code relies on the target coming first. A test should pin the edge lengths for fills of 0, 4000 and 4096 in both directions, and check that a device with its buffered mode off never gets an edge length by this route.

@@ -189,6 +189,17 @@
 
 // ------------------------------------------------------------- the makers
 
+// A length at the edge of a buffered queue. A read can take the bytes the queue holds, a write can
+// add the bytes it has room for; the result is that number, one less or one more.
+static uint32_t QueueEdgeLen(const Bounds &fill, bool write, Rng *rng) {
+  // The model may know the fill only within bounds, and either end can be the true one.
+  const uint32_t held = std::min<uint32_t>(rng->Chance(0.5) ? fill.lo : fill.hi, kQueueBytes);
+  const uint32_t edge = write ? kQueueBytes - held : held;
+  // Nothing lies below an edge of 0 (reading an empty queue, writing to a full one), so that one
+  // gives 0 to 2.
+  return std::max<uint32_t>(edge, 1) - 1 + static_cast<uint32_t>(rng->Below(3));
+}
+
 Step Generator::Plug(const char *) {
   int slot = static_cast<int>(rng_.Below(kSlots));
   // Redraws an occupied slot up to four times, then accepts whatever came last, so a plug into an
@@ -317,9 +328,15 @@
   uint32_t len = PickLen();
   // Longer draws are cut rather than drawn again, so lengths above 1024 gather at exactly 1024.
   if (pick == "writeaux" || pick == "readinter") len = std::min<uint32_t>(len, 1024);
-  s.Set("len", len);
   auto r = m_.Lookup(m_.TargetLoc(s));
   const bool open = r && r->open == Tri::Yes;
+  // With its buffered mode on, a read or write works on a queue, whose limits a blind length
+  // seldom meets; a quarter of these transfers are sized by the fill the model expects.
+  const Bounds *fill = nullptr;
+  if (open && pick == "read" && r->up == Tri::Yes) fill = &r->U;
+  if (open && pick == "write" && r->down == Tri::Yes) fill = &r->D;
+  if (fill != nullptr && rng_.Chance(0.25)) len = QueueEdgeLen(*fill, pick == "write", &rng_);
+  s.Set("len", len);
   // On a device known to be open, only write gets a null argument; the other three get one only
   // when the target is not known to be open. The chance is drawn only if the first half holds, so
   // the random stream depends on the state too.
